The test for deleting an index's file set covers only part of what the deletion promises. Leftover ".new" copies are tried beside just two of the files, and no file that must survive has such a copy. Nothing checks an index with most of its files absent, or a folder that does not exist. Please cover the aside copy beside every file of the set, a neighbouring index "11" that must stay whole when "1" is deleted, an incomplete set, and a missing folder. A leftover or a wrongly deleted file would otherwise go unnoticed.

The deletion test fills a folder with one file for each name in kEveryFileOfIndex1 and then adds two aside copies, "1_ttx.new" and "1_sd.new". After the deletion it compares the folder with bystanders and checks that the file behind a link still holds "kept". DeleteIndexFileSet promises more than that: it removes the ".new" copy beside each file of the set, leaves any other file of the folder alone, and ignores missing files and errors. The tests should hold it to all of these promises.

The aside copies are the clearest weakness. Suppose the deletion handled ".new" only for some files and forgot the journal. With the present lines the folder never contains "1_jr.new", so the comparison with bystanders still succeeds and the leftover goes unnoticed. If every name gets its aside copy, the same mistake leaves "1_jr.new" in the folder and the comparison fails, printing that name. The set has 18 files, so two hand-picked copies say little about the rest.

The opposite mistake is deleting too much. The present bystanders include "1_wx" and "2_w", which already catch a deletion that matches on a loose prefix. None of the bystanders ends in ".new", though, so a deletion that swept up every aside copy in the folder would pass. That would damage another index which has its own copy waiting. A second complete index in the same folder, with its aside copies, closes that gap. I name it "11", because a name that starts with "1" is the most awkward neighbour for index "1".

Both cases need the same setup, so I put it in a helper, WriteIndex, which takes the folder and the index name. It goes through kEveryFileOfIndex1, drops the leading "1" with name + 1 and puts the requested index name in front. For the entry "1_w" and the index "11" this gives "11_w" and "11_w.new"; for the index "1" it gives "1_w" and "1_w.new". I could build the names with IndexFileNames instead, but then a file missing from the table would also be missing from the folder, and the test could not notice it. The list written out in the test keeps the expectation independent of the code under test.

In the existing test, one call to WriteIndex replaces the loop and the two separate copies. The set's files are still written, and "1_ttx.new" and "1_sd.new" are still among the copies, so no check is lost. Their contents change from "half a dump" and "half a table" to a text built from the file name, which does not matter because the folder is compared by name only. In the neighbour test I record the folder's contents after writing "11", and I assert that there are two files per entry of the list, so that the final comparison cannot succeed on an empty folder.

An incomplete set is the ordinary state of an index, since some of its files exist only during a merge or a join. I write "1_i", "1_c" and "1_c_s", plus "1_jr.new" without a "1_jr" beside it. A crash during the first write of a journal would probably leave exactly that. After the deletion only "2_i" may remain. This also catches a deletion that stops at the first missing file, because "1_w" is absent and comes before "1_c" in the table.

For a missing folder, ignoring errors means that the call returns normally and creates nothing. The test passes a path "gone" inside the temporary folder and expects no exception. It also expects that "gone" still does not exist and that a "1_w" in the parent folder survives, so a deletion that fell back to another folder would show.

The neighbour and incomplete-set tests pass dir.str(), which ends in "/", while the missing folder is given without one, so both accepted spellings of a folder appear in the new tests. The header comment of the test file should mention the missing files and the missing folder too. These expectations rest on the documented contract of DeleteIndexFileSet, so no production code has to change.

@@ -1,5 +1,6 @@
 // The file set of an index: its names, and deleting the whole set while the
-// folder's other files stay.
+// folder's other files stay, also when files of the set or the folder itself
+// are missing.
 #include "engine/store/index_file_set.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,16 @@
   std::ofstream(p.string(), std::ios::binary) << text;
 }
 
+// Writes every file of the index, and beside each the aside copy that a
+// crash may leave.
+void WriteIndex(const fs::path& dir, const std::string& index) {
+  for (const char* name : kEveryFileOfIndex1) {
+    const std::string file = index + (name + 1);  // the name past its "1"
+    Write(dir / file, file);
+    Write(dir / (file + ".new"), "half of " + file);
+  }
+}
+
 std::set<std::string> FilesIn(const fs::path& dir) {
   std::set<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
@@ -49,10 +60,7 @@
 TEST(IndexFileSet, DeletingTheSetRemovesEveryFileOfItAndNothingElse) {
   TempDir dir;
   TempDir outside;
-  for (const char* name : kEveryFileOfIndex1) Write(dir.path() / name, name);
-  // What a crash left aside beside two of them.
-  Write(dir.path() / "1_ttx.new", "half a dump");
-  Write(dir.path() / "1_sd.new", "half a table");
+  WriteIndex(dir.path(), "1");
   // Files of the user, of another index, and a link into another folder
   // under a name of the set: the link goes, never what it points to.
   const std::set<std::string> bystanders = {"my_data.csv", "2_w", "1_wx", "1_TT", "notes_i.txt"};
@@ -70,3 +78,32 @@
   std::ifstream kept((outside.path() / "kept").string());
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "kept");
 }
+
+TEST(IndexFileSet, DeletingOneIndexKeepsAnotherWhoseNameStartsTheSame) {
+  TempDir dir;
+  WriteIndex(dir.path(), "11");
+  const std::set<std::string> others = FilesIn(dir.path());
+  ASSERT_EQ(others.size(), 2 * std::size(kEveryFileOfIndex1));
+  WriteIndex(dir.path(), "1");
+  DeleteIndexFileSet(dir.str(), "1");
+  EXPECT_EQ(FilesIn(dir.path()), others);
+}
+
+TEST(IndexFileSet, DeletingAnIncompleteSetRemovesWhatIsThere) {
+  TempDir dir;
+  for (const char* name : {"1_i", "1_c", "1_c_s"}) Write(dir.path() / name, name);
+  // An aside copy whose file was never renamed into place.
+  Write(dir.path() / "1_jr.new", "half a journal");
+  Write(dir.path() / "2_i", "mine");
+  DeleteIndexFileSet(dir.str(), "1");
+  EXPECT_EQ(FilesIn(dir.path()), std::set<std::string>{"2_i"});
+}
+
+TEST(IndexFileSet, DeletingInAMissingFolderChangesNothing) {
+  TempDir dir;
+  Write(dir.path() / "1_w", "mine");
+  const fs::path gone = dir.path() / "gone";
+  EXPECT_NO_THROW(DeleteIndexFileSet(gone.string(), "1"));
+  EXPECT_FALSE(fs::exists(gone));
+  EXPECT_TRUE(fs::exists(dir.path() / "1_w"));
+}
